The list of built-in bindings trusts its rows blindly. If one name is listed twice, the same record is registered twice, which links it into a loop, and its callbacks are pushed twice to the external reference list. If a binding takes the name "constants" or "natives", which the binding loader answers itself, one of the two hides the other. Both mistakes compile today and would surface later as a hang or a wrong exports object. Make the build fail in both cases, with a message that names the binding. Registration order, reference order and returned names must stay as they are.

At present `kBuiltinBindings` is an array of pointers to `BindingDefinition`, one for each row of `FESK_BUILTIN_BINDINGS`. `RegisterAll` walks it to register each `record`, `PushBuiltinBindingExternals` walks it to run each `pushExternals`, and `BuiltinBindingNames` walks it to collect each `moduleName`. None of the three looks at whether the rows make sense together. The preprocessor pastes whatever names the build-time list supplies, and the compiler accepts the result.

A repeated row is the more harmful mistake. The `extern` declaration made for each row may legally be repeated, so two rows for one name compile and give two equal pointers in the array. The comment in `RegisterAllBindings` already states the danger of registering a record again: it would be linked to itself. The `std::once_flag` prevents a second run of `RegisterAll`, but it does nothing about a record that occurs twice within one run. If two source files declare the same binding, the linker probably complains about the double definition. That depends on how the objects are linked, however, and a row repeated by the list tool alone has only one definition, so the linker has nothing to object to.

The second mistake concerns names. The binding loader answers "constants" and "natives" itself, with a fresh object each time, besides the registered bindings. A built-in binding declared under either name would still register and push its callbacks, but for `internalBinding` one name would then have two answers. Which of them wins depends on the order of lookup in the loader. In either case one of them is unreachable, and nothing reports it.

Both facts are known when this file is compiled, because the row macro has the name as a token and can turn it into a string literal. I therefore prefer `static_assert` to a check in `RegisterAll`. A run-time check would cost a little at every start, would need a way to abort, and would only fire once somebody runs the binary. A compile-time check also lets the message contain the name, because `#name` concatenates with the surrounding literals. A single assertion over the whole array would only say that something is wrong somewhere, so I assert once per row.

The array of definition pointers cannot support this as it stands. The name sits behind `record->moduleName`, and the record is an ordinary mutable object defined in another file, so a constant expression cannot read it. I make each row a small struct, `BuiltinBinding`, that holds the name literal beside the address of the definition, and I make the table `constexpr`. The address of an object with static storage duration is a constant expression even when the object is defined elsewhere. `CountRowsNamed` and `IsLoaderName` can then compare names with `std::string_view`, whose comparison is `constexpr` in C++17, and the headers here already need that version of the language.

Take a list with the rows `config`, `fs`, `fs`. Under the present lines `kBuiltinBindings` has three entries, the last two being the same pointer. `RegisterBindingModule` receives the record of `fs` twice, so its link probably ends up pointing to itself, and a search for an absent name would then never finish. The callbacks of `fs` are also pushed twice, which moves every later entry of the reference list. Under the new lines `CountRowsNamed("fs")` is 2, so the build stops with the text FESK_BINDING(fs) is listed more than once. With the rows `config` and `fs` alone, each count is 1 and the build goes through.

Take a row `natives` as the second example. Today it compiles and registers like any other binding. With the change `IsLoaderName("natives")` is true, and the assertion for that row fails with a message that gives the name. The match is exact and case-sensitive, as the lookup key is also compared byte for byte, so a name such as `native_modules` passes. The two reserved names have to be repeated in `kLoaderNames`, because the loader's header gives them only in a comment. Anyone who adds a third name to the loader must extend that array as well.

I considered asserting that the rows ascend by name too, since the comment at the top of the file says they do. I leave that out, because the exact comparison rule belongs to the tool that writes the list, and a different but stable rule would break a sound build. For a valid list the walks visit the same rows in the same order, so registration order and reference order do not change. `BuiltinBindingNames` now reads the row's name instead of `moduleName`. The text is the same, because `FESK_BINDING` builds both the definition's identifier and the module name from one token.

The ordinary test suite cannot exercise a failing `static_assert`, so the build itself is the check for bad lists. What a test can usefully pin down is the behaviour that must not move: `BuiltinBindingNames` returns distinct names without "constants" or "natives", and `GetExternalReferenceList` still ends with a null entry. The comments need attention as well. The one in `RegisterAllBindings` should say that the assertions cover a repeat within one run, and the one at the top should state the two rules, so that someone who meets the build error finds the reason.

@@ -9,9 +9,14 @@
 // A binding declares itself with FESK_BINDING (core/binding.h) in its own
 // file; the build lists every such line (tools/binding_list.py), and the
 // executable links the bindings listed.
+//
+// Easy to get wrong: a name may be listed once only, and never be one that
+// the binding loader answers itself ("constants", "natives"). The list is
+// checked for both when this file is compiled.
 #include "startup/binding_list.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/binding.h"
 #include "core/core_bindings.h"
@@ -35,25 +40,64 @@
 
 namespace {
 
-const BindingDefinition* const kBuiltinBindings[] = {
-#define V(name) &kBinding_##name,
+// One row of the list: the name script asks for, and what it stands for.
+struct BuiltinBinding {
+  const char* name;
+  const BindingDefinition* definition;
+};
+
+constexpr BuiltinBinding kBuiltinBindings[] = {
+#define V(name) {#name, &kBinding_##name},
     FESK_BUILTIN_BINDINGS(V)
 #undef V
 };
 
+// The names internalBinding answers without a registered binding
+// (binding_loader.h).
+constexpr std::string_view kLoaderNames[] = {"constants", "natives"};
+
+constexpr int CountRowsNamed(std::string_view name) {
+  int count = 0;
+  for (const BuiltinBinding& binding : kBuiltinBindings) {
+    if (name == binding.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsLoaderName(std::string_view name) {
+  for (std::string_view loaderName : kLoaderNames) {
+    if (name == loaderName) return true;
+  }
+  return false;
+}
+
+// One pair of checks per row, so that the message names the binding.
+#define V(name)                                                         \
+  static_assert(CountRowsNamed(#name) == 1,                             \
+                "FESK_BINDING(" #name ") is listed more than once");    \
+  static_assert(!IsLoaderName(#name),                                   \
+                "FESK_BINDING(" #name ") takes a name of the binding loader's own");
+FESK_BUILTIN_BINDINGS(V)
+#undef V
+
 void RegisterAll() {
   InstallStartupHooks();
-  for (const BindingDefinition* binding : kBuiltinBindings) RegisterBindingModule(binding->record);
+  for (const BuiltinBinding& binding : kBuiltinBindings) {
+    RegisterBindingModule(binding.definition->record);
+  }
 }
 
 void PushBuiltinBindingExternals(ExternalRefRegistry* registry) {
-  for (const BindingDefinition* binding : kBuiltinBindings) binding->pushExternals(registry);
+  for (const BuiltinBinding& binding : kBuiltinBindings) {
+    binding.definition->pushExternals(registry);
+  }
 }
 
 }  // namespace
 
 void RegisterAllBindings() {
-  // Once per process: a second run would link every record to itself.
+  // Once per process: a second run would link every record to itself. (The
+  // checks of the list rule out a record that comes twice in one run.)
   static std::once_flag once;
   std::call_once(once, RegisterAll);
 }
@@ -79,8 +123,8 @@
 
 std::vector<const char*> BuiltinBindingNames() {
   std::vector<const char*> names;
-  for (const BindingDefinition* binding : kBuiltinBindings) {
-    names.push_back(binding->record->moduleName);
+  for (const BuiltinBinding& binding : kBuiltinBindings) {
+    names.push_back(binding.name);
   }
   return names;
 }
